The randomized check of `colsor_` and `crdsub_` against the plain double scan runs only with a count of 675 in I(7901). It therefore cannot notice a routine that reads past a shorter count. It also never compares results for counts above 675, which are taken as 675, or for counts of 0 and below, which hold no items. Extend the sequence tests to shorter, oversized and empty counts, with misleading entries behind the shorter ones. Also check that duplicate-free sequences, the default order included, survive conversion in both directions. Keep every existing check.

The output sequence is kept in two forms. I(6548+j) is the position of item j, and I(7223+i) is the item at place i. `crdsub_` derives the positions from the list, `colsor_` derives the list from the positions, and I(7901) says how many items take part. The strongest check of this pair is the randomized one, which scrambles both forms and compares the routines with a plain double scan.

That check fixes `const int n = MD_NSEQ` and stores the same value in I(7901). It fills entries 1 to n, which is the whole array, so no entry ever lies behind the count. A routine that ignored I(7901) and always walked 675 entries would give exactly the results that this test expects. The count is an input to both routines, yet the randomized test treats it as a constant.

The fixture's small sequences have four entries, so they do exercise a shorter count. They set only the entries within the count, however, and whatever the defaults left behind the fourth entry stays there. If that remainder catches a leak, it does so by accident of the default order. I want the entries behind the count to be misleading on purpose.

The header documents the limits: counts above 675 are taken as 675, and counts below 0 as 0. The hostile-count loop stores such values and calls the routines, but within that loop nothing is compared afterwards. It shows that the routines return, and it says nothing about the result they leave. `md::seq_count()` gives the limited count, so I can state the expected value for each count right after storing it.

The scan itself is sound, so I keep its body and turn the test around it into a static member of the fixture, `check_plain_scan`. It takes the generator, the raw count for I(7901) and the number n of entries that should take part. The last two differ only for oversized counts, and passing both matters. If the helper asked `md::seq_count()` for n, a wrong limit in the program would be copied into the expectation.

A second test with its own copy of the scan would be the alternative, but then the rule about valid and invalid matches would be written out twice and could drift apart. With one helper, the full-length case keeps its seed of 51, its four rounds and its comparisons. For n = 675 the fill loop covers the same entries in the same order, so the random data are also the same as today.

The important change inside the helper is that filling runs to `MD_NSEQ` while the numbers still come from -3 to n + 3. With a count of 4, each number is one of the eleven values from -3 to 7, and four of those name a place or item within the count. About 244 of the 671 entries behind the count therefore point into the first four. A routine that reads too far meets a false claim almost at once.

For the shorter counts I choose 1, 2, 4, 74, 75, 76, 300 and 674. Item 75 is the last format and item 76 is the first output code, so the counts around that boundary check where validity starts to come from a different array. The values 1 and 674 are the shortest non-empty sequence and the longest one that still leaves an entry behind the count.

Comparisons for shorter counts stay within the first n places and items. Those entries are the sequence, and the scan defines exactly what they must hold. For an empty sequence I can check more: no item takes part, so nothing names any place or item, and both forms must keep their values in full. I fill them with data that disagree, for example at(1) = 2 while pos(2) = 674, so that any derivation at all would change something. The counts are 0, -5 and `INT32_MIN`.

A small case with fixed values makes a leak easy to read when it fails. I take four items in order, make item 1 invalid and item 5 valid, and let at(5) be 1 and pos(5) be 1. If `crdsub_` looked at place 5, the invalid item 1 would take its last place and pos(1) would be 5. The correct answer is 1. If `colsor_` considered item 5, that valid item would take place 1 from the invalid item 1 and at(1) would be 5. The correct answer is again 1.

I set pos(5) only between the two calls in that case. The test should not depend on what `crdsub_` leaves in an entry behind the count, because its subject is the entries within it.

The scrambled data are full of duplicates, so they say little about the property the two forms exist for, which is that each is the inverse of the other. A shuffled list that names each item once has a single correct answer, independent of validity. After `crdsub_`, pos(list[i - 1]) must be i. After clearing the places and calling `colsor_`, the same list must come back. I run this for 1, 2, 75, 76, 400 and 675 items. The default order is also such a list, so deriving either form from the other must leave it unchanged.

On failure the reader needs the count as well as the round. The helper puts the count in a `SCOPED_TRACE`, and the messages that name place, item and round stay as they are. Its assertions are fatal and return only from the helper, so the callers that loop over counts wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad count. The full-length test makes a single call and needs no wrapper.

Shuffling and limiting need `<algorithm>`, and numbering the list needs `<numeric>`. `std::clamp` requires C++17, which the program's headers already assume through `std::string_view`. The cost is small: even with 675 entries the double scan is under half a million steps in each direction, and most of the added counts are far shorter.

@@ -1,7 +1,9 @@
 // Output sequence and listing column layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +29,15 @@
     }
     static int32_t &pos(int j) { return I(6548 + j); }
     static int32_t &at(int i) { return I(7223 + i); }
+    // Entries 1..675 of pos or at, each at its own number; element 0 is not used.
+    static std::vector<int32_t> all(int32_t &(*entry)(int))
+    {
+        std::vector<int32_t> v(MD_NSEQ + 1);
+        for (int k = 1; k <= MD_NSEQ; ++k)
+            v[k] = entry(k);
+        return v;
+    }
+    static void check_plain_scan(std::mt19937 &rng, int32_t count, int n);
     // A small sequence of 4 formats; validity by register validity.
     static void small(std::vector<int> list, std::vector<int> valid)
     {
@@ -65,6 +76,13 @@
     EXPECT_LT(pos(1), pos(7));
     EXPECT_LT(pos(3), pos(9));
     EXPECT_LT(pos(9), pos(11));
+    // The two forms are inverse already: deriving either from the other changes nothing.
+    const std::vector<int32_t> pos0 = all(pos), at0 = all(at);
+    I(7901) = MD_NSEQ;
+    crdsub_();
+    EXPECT_EQ(all(pos), pos0);
+    colsor_();
+    EXPECT_EQ(all(at), at0);
 }
 
 TEST_F(Sequence, PositionsAndListStayInverse)
@@ -82,6 +100,29 @@
     EXPECT_EQ(at(2), 1);
     EXPECT_EQ(at(3), 4);
     EXPECT_EQ(at(4), 2);
+}
+
+// A list that names each of its items once has one inverse, whether the items are valid or not.
+TEST_F(Sequence, ShuffledListsComeBackFromTheirPositions)
+{
+    std::mt19937 rng(50);
+    for (int n : {1, 2, 75, 76, 400, MD_NSEQ}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        std::vector<int32_t> list(n);
+        std::iota(list.begin(), list.end(), 1);
+        std::shuffle(list.begin(), list.end(), rng);
+        I(7901) = n;
+        for (int i = 1; i <= n; ++i)
+            at(i) = list[i - 1];
+        crdsub_();
+        for (int i = 1; i <= n; ++i)
+            ASSERT_EQ(pos(list[i - 1]), i) << "item " << list[i - 1];
+        for (int i = 1; i <= n; ++i)
+            at(i) = 0;
+        colsor_();
+        for (int i = 1; i <= n; ++i)
+            ASSERT_EQ(at(i), list[i - 1]) << "place " << i;
+    }
 }
 
 TEST_F(Sequence, SharedPlacesPreferValidItems)
@@ -113,20 +154,34 @@
     EXPECT_EQ(pos(1), 1);
     EXPECT_EQ(pos(2), 4);
     EXPECT_EQ(pos(3), 77); // stands nowhere: keeps its position
-}
-
-// The full sequence scrambled with duplicates, gaps and numbers outside it, checked against the
-// plain place-by-item double scan: a valid match ends the scan, an invalid one is overwritten by
-// later matches, and a place or item nothing names keeps its value.
-TEST_F(Sequence, FullSequenceMatchesPlainScan)
-{
-    std::mt19937 rng(51);
-    const int n = MD_NSEQ;
+
+    // Behind the count of 4, place 5 names the invalid item 1 and the valid item 5 claims
+    // place 1: neither takes part.
+    small({1, 2, 3, 4}, {0, 1, 0, 1});
+    I(878 + 5) = 1;
+    at(5) = 1;
+    crdsub_();
+    EXPECT_EQ(pos(1), 1);
+    EXPECT_EQ(pos(4), 4);
+    pos(5) = 1;
+    colsor_();
+    EXPECT_EQ(at(1), 1);
+    EXPECT_EQ(at(4), 4);
+}
+
+// A sequence of n items, I(7901) holding count, scrambled with duplicates, gaps and numbers
+// outside it, checked against the plain place-by-item double scan: a valid match ends the scan,
+// an invalid one is overwritten by later matches, and a place or item nothing names keeps its
+// value. The entries behind the first n are scrambled alike, so that they name places and items
+// of the sequence too; they must take no part.
+void Sequence::check_plain_scan(std::mt19937 &rng, int32_t count, int n)
+{
+    SCOPED_TRACE("count " + std::to_string(count));
     for (int round = 0; round < 4; ++round) {
-        I(7901) = n;
+        I(7901) = count;
         std::uniform_int_distribution<int> number(-3, n + 3);
         std::bernoulli_distribution half(0.5);
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; k <= MD_NSEQ; ++k) {
             pos(k) = number(rng);
             at(k) = number(rng);
             if (k <= 75)
@@ -166,6 +221,44 @@
     }
 }
 
+TEST_F(Sequence, FullSequenceMatchesPlainScan)
+{
+    std::mt19937 rng(51);
+    check_plain_scan(rng, MD_NSEQ, MD_NSEQ);
+}
+
+// Counts around the last format (item 75) and the first code (item 76), and both ends.
+TEST_F(Sequence, ShorterSequencesMatchPlainScan)
+{
+    std::mt19937 rng(52);
+    for (int n : {1, 2, 4, 74, 75, 76, 300, 674})
+        ASSERT_NO_FATAL_FAILURE(check_plain_scan(rng, n, n));
+}
+
+TEST_F(Sequence, OversizedCountsMatchTheFullScan)
+{
+    std::mt19937 rng(53);
+    for (int32_t count : {676, 100000, INT32_MAX})
+        ASSERT_NO_FATAL_FAILURE(check_plain_scan(rng, count, MD_NSEQ));
+}
+
+// Without items nothing is named: both forms keep every value, though they disagree.
+TEST_F(Sequence, EmptySequencesKeepBothForms)
+{
+    for (int k = 1; k <= MD_NSEQ; ++k) {
+        pos(k) = MD_NSEQ + 1 - k;
+        at(k) = k % 75 + 1;
+    }
+    const std::vector<int32_t> pos0 = all(pos), at0 = all(at);
+    for (int32_t count : {0, -5, INT32_MIN}) {
+        I(7901) = count;
+        crdsub_();
+        EXPECT_EQ(all(pos), pos0) << "count " << count;
+        colsor_();
+        EXPECT_EQ(all(at), at0) << "count " << count;
+    }
+}
+
 TEST_F(Sequence, CodeItemsValidByGroupAndOwnValidity)
 {
     EXPECT_TRUE(md::seq_item_valid(75 + 1));   // G00, group 3 valid
@@ -185,6 +278,7 @@
 {
     for (int32_t n : {-5, 0, 676, 100000, INT32_MIN, INT32_MAX}) {
         I(7901) = n;
+        EXPECT_EQ(md::seq_count(), std::clamp<int32_t>(n, 0, MD_NSEQ));
         crdsub_();
         colsor_();
         vldmap_();
